The generator agreement check in the move generation tests repeats its duplicate detection for each move list. It also reports a repeated capture or quiet as "a move is both capture and quiet", which is wrong and sends the reader after the wrong bug. The detection should exist once, a duplicate should be reported with the list it is in, and the overlap message should appear only for a real overlap.

In `check`, the same idea is written out for three lists: build a `std::set<Move>` from a vector and compare the two sizes. The full list has its own expectation, while the captures and the quiets share one whose text is just "duplicate move". That text does not say which of the two generators is at fault. The block then merges both sets and goes on to the quiet checks, so one function carries several levels of detail at once.

The repetition also hides a small error. The overlap test compares `both.size()`, a count of distinct moves, with `caps.size() + quiets.size()`, which counts list entries. Suppose the captures are e7d8q, e7d8q and e7e8q, and there are five distinct quiets, none of them a capture. Then `both` holds 7 moves and the sum is 3 + 5 = 8, so the present lines report "duplicate move" and also "a move is both capture and quiet". The second message is false, and it adds a second failure to a counter that makes `check` return early once it exceeds 10.

I want one helper that turns a list into a set and reports a repeat under a text given by its caller. A second helper compares the captures and the quiets with the full set. With the same input, the first helper reports "duplicate move in the captures" once. The overlap test then compares 7 with 2 + 5 = 7 and stays silent. If instead the captures are e7d8q and e7e8q, and e7e8q also stands among the five quiets, the union holds 6 moves against 2 + 5 = 7, so a real overlap is still reported.

Another way is to keep the block where it is and only correct the sum to use the set sizes. That removes the false message but leaves the size comparison written out several times and the vague text in place. I also keep the vector `all` in `check`, because the later comparison with `is_pseudo_legal` probably still walks it in generation order, and a set would change that order. The helper therefore takes a vector and returns the set, instead of calling the generator itself. The quiet checks are not tested for repeats today, and I leave that alone, since such a test would be a new demand on the generator and not a simplification.

No check becomes weaker. Repeats in the full list, the captures and the quiets still fail, and so does a union that differs from the non-evasions. If the captures and the quiets both contain a repeat, there are now two messages, one for each list, which is what a reader needs. Correct generators produce no failure either before or after, so the existing tests over the perft suites should pin the behaviour down without a new case. The comparison of captures and quiets has to stay under `!inCheck`, because in check the full list comes from `generate_evasions`.

@@ -107,17 +107,10 @@
     if (failures_ > 10) return;
     bool inCheck = checkers(pos) != 0;
     std::vector<Move> all = generated(pos, inCheck ? generate_evasions : generate_non_evasions);
-    std::set<Move> allSet(all.begin(), all.end());
-    expect(allSet.size() == all.size(), "duplicate move in the full list", where);
+    std::set<Move> allSet = distinct(all, "duplicate move in the full list", where);
 
     if (!inCheck) {
-      std::vector<Move> caps = generated(pos, generate_captures), quiets = generated(pos, generate_quiets);
-      std::set<Move> capSet(caps.begin(), caps.end()), quietSet(quiets.begin(), quiets.end());
-      expect(capSet.size() == caps.size() && quietSet.size() == quiets.size(), "duplicate move", where);
-      std::set<Move> both = capSet;
-      both.insert(quietSet.begin(), quietSet.end());
-      expect(both.size() == caps.size() + quiets.size(), "a move is both capture and quiet", where);
-      expect(both == allSet, "captures and quiets differ from the non-evasions", where);
+      check_split(pos, allSet, where);
 
       for (Move m : generated(pos, generate_quiet_checks)) {
         std::string what = where + " " + move_text(m, pos->isChess960);
@@ -158,6 +151,23 @@
     failures_++;
   }
 
+  // The moves of a list as a set; a move listed twice is a failure.
+  std::set<Move> distinct(const std::vector<Move>& moves, const char* what, const std::string& where) {
+    std::set<Move> unique(moves.begin(), moves.end());
+    expect(unique.size() == moves.size(), what, where);
+    return unique;
+  }
+
+  // The captures and the quiets divide the non-evasions between them.
+  void check_split(const Position* pos, const std::set<Move>& nonEvasions, const std::string& where) {
+    std::set<Move> captures = distinct(generated(pos, generate_captures), "duplicate move in the captures", where);
+    std::set<Move> quiets = distinct(generated(pos, generate_quiets), "duplicate move in the quiets", where);
+    std::set<Move> both = captures;
+    both.insert(quiets.begin(), quiets.end());
+    expect(both.size() == captures.size() + quiets.size(), "a move is both capture and quiet", where);
+    expect(both == nonEvasions, "captures and quiets differ from the non-evasions", where);
+  }
+
   uint64_t next() {
     rng_ ^= rng_ << 13, rng_ ^= rng_ >> 7, rng_ ^= rng_ << 17;
     return rng_;
